When a thickness tolerance is set, a measured point's data tip shows the difference but not whether it passes, so the user must work that out by hand. For compared points with a thickness difference, the tip should give the verdict and the tolerance used.

MeasurementTipLines finishes a compared point's tip with a line that holds the difference, the error percent in brackets when there is one, and the distance. It returns right after pushing that line, so points.options.tolerance has no influence on the end of the tip. The tolerance can be a length or a percentage of the measured thickness. A user who hovers a marker therefore has to remember which kind was set and compare the numbers in their head.

I add the verdict as a line of its own after the differences line. The existing lines keep their text, and a tip without a tolerance stays as it is. Putting the verdict inside the brackets with the error percent would crowd that line, and the brackets are absent when no percentage exists. For the decision I call WithinTolerance, which PointComparison.h declares, instead of comparing the numbers here. Its contract counts the bound itself as within, to rounding, and a second comparison in this file could disagree with it at the bound.

The tolerance needs a text in the user's units. A length goes through LengthText and WithUnit like the other lengths in the tip, and a percentage takes the two decimals that "%.2f" gives. Kind::None gives an empty text, which suppresses the line. A point without a difference text gets no verdict either, because there is no thickness difference to judge. Missed points are probably returned earlier in the function, which is still to be checked, but they have no verdict to show anyway.

Take a point in SI units with a difference of 0.09 mm, an error of 3.90 % and a distance of 0.01 mm. Today its tip ends with "difference 0.090 mm (3.90 %), distance 0.010 mm", whatever the tolerance is. With a tolerance of 0.1 mm it will end with the further line "within the tolerance of 0.100 mm", and with 2 percent it will be "outside the tolerance of 2.00 %". A test should pin down both kinds, and also that no line appears without a tolerance or without a measured thickness.

@@ -116,6 +116,19 @@
 std::string WithUnit(const std::string& number, const CConfiguration& units) {
     // An empty number stays empty, so no lone unit appears.
     return number.empty() ? number : number + " " + units.LengthUnit();
+}
+
+// The tolerance with its unit, "0.100 mm" or "10.00 %"; "" for none.
+std::string ToleranceText(const Tolerance& tolerance, const CConfiguration& units) {
+    switch (tolerance.kind) {
+    case Tolerance::Kind::Length:
+        return WithUnit(LengthText(tolerance.value, units), units);
+    case Tolerance::Kind::Percent:
+        return FormatNumber("%.2f", tolerance.value) + " %";
+    case Tolerance::Kind::None:
+        break;
+    }
+    return std::string();
 }
 
 const PointComparison* Compared(const MeasuredPoints& points, size_t point) {
@@ -213,6 +226,13 @@
                       (texts[RowErrorPercent].empty() ? "" : " (" + texts[RowErrorPercent] + " %)") + ", ";
     differences += "distance " + WithUnit(texts[RowDistance], units);
     lines.push_back(differences);
+    // The verdict needs both a tolerance and a thickness difference to judge.
+    const std::string tolerance = ToleranceText(points.options.tolerance, units);
+    if (!tolerance.empty() && !texts[RowDifference].empty()) {
+        const bool within = WithinTolerance(compared->difference, points.file.points[point].thickness,
+                                            points.options.tolerance);
+        lines.push_back(std::string(within ? "within" : "outside") + " the tolerance of " + tolerance);
+    }
     return lines;
 }
 
